The benchmark always times `tsstrip::transpile` with an inline source map and standard decorators, so there is no way to see what the map costs or how the legacy decorator form performs. Please let a run leave out the map with `--no-map` and choose the legacy form with `--legacy-decorators`, both given after FOLDER, alone or together, before or after ROUNDS. The printed line should end with the options in force. An unknown `--` option or a second round count should get the usage message and exit status 2. Runs without options must measure and print what they do today.

The benchmark makes one kind of call. It passes `.source_url` and sets `.inline_source_map = true`, and it leaves `decorators` at its default, which the library header gives as `Decorators::Standard`. The figure it prints therefore always includes building the map, which holds the source text and is base64-encoded into the output. Someone who works on the stripping itself cannot tell whether a change in MB/s comes from that work or from the map.

The command line also hides mistakes. After the `argc < 2` check, `rounds` comes from `std::atoi(argv[2])` clamped to at least 1, and later arguments are not looked at there. With `src --no-map`, `std::atoi` returns 0, so the present code settles on 1 round and still builds maps. With `src 5 --no-map`, it takes 5 rounds and the third argument has no effect. In both cases the user gets a plausible number for something they did not ask to measure.

The two settings worth exposing are the two that `tsstrip::Options` already has besides the URL. I prefer flags to timing every combination in one run. The program promises one line of output, and timing every mode would multiply the running time and break that promise for anyone who compares lines between runs. A flag per setting keeps each run about one configuration, and two runs over the same folder give the comparison.

The argument handling becomes a small function that returns an optional `Settings`, with an empty result when the arguments do not fit the usage. It starts at `argv[2]`, because `argv[1]` stays the folder whatever it looks like, so a directory whose name starts with two dashes still works as it does now. Flags may stand on either side of the round count, since nobody should have to remember an order. For `src --no-map` the new code gives 10 rounds without maps, and for `src 5 --no-map` it gives 5 rounds without maps.

Unrecognised arguments need a decision. If a misspelt `--nomap` were ignored, the run would silently measure the default configuration, which is the very failure I want to remove. Anything else that starts with `--` therefore leads to the usage message and status 2, the same answer that a missing folder gets today. A second round count gets the same treatment, because the usage has room for only one. Both are visible changes for a caller who passes surplus arguments today, but such calls never matched the documented usage.

The round count itself keeps its present reading. `0`, `-5` and a word such as `abc` still end up as 1 round through the same `std::max` and `std::atoi` expression, and leaving it out still gives 10. A single leading dash does not count as an option, so `-5` is not newly rejected. Stricter number parsing would be a separate matter, and mixing it in here would change results that have nothing to do with the two settings.

In the timed loop only the options passed to `transpile` change. Both values are settled before the first round, so the time between the two `Clock::now()` calls gains no parsing, just the copying of two small fields into the options. Without flags, `inline_source_map` is true and `decorators` is `Standard`, which is exactly what the call receives now. The header also says that a module with a parameter decorator always takes the legacy form, so a default run may already contain some legacy work. The flag extends that form to the remaining modules and does not promise a pure comparison for every folder.

The result line has to say what was measured, otherwise two saved lines cannot be told apart. I append the mode after `bytes out`, so every existing field keeps its position: `, no source map`, `, legacy decorators`, or both in that order. Without flags the suffix is empty and the format of the line is unchanged. Throughput is still computed from `bytes`, the size of the TypeScript input, so the MB/s figures of a run with maps and one without stay directly comparable, while the output size should drop when the map is gone. The opening comment needs updating too, since it says that source maps are included without qualification.

A check should pin down the command line rather than timings. Over a small folder, a plain run should end in `bytes out`, and a run with `--no-map` should end in `, no source map` and report fewer output bytes if at least one file transpiles. Both flags together should give the same suffix in either order, and `src 5 6` and `src --nomap` should each exit with status 2.

@@ -1,15 +1,19 @@
-// Times tsstrip::transpile over a folder of .ts files, single-threaded, source maps included.
-// Every file is read into memory first; only the transpile calls are timed. Usage:
-//   tsstrip_bench FOLDER [ROUNDS]
+// Times tsstrip::transpile over a folder of .ts files, single-threaded, source maps included
+// unless --no-map is given. Every file is read into memory first; only the transpile calls are
+// timed. Usage:
+//   tsstrip_bench FOLDER [ROUNDS] [--no-map] [--legacy-decorators]
+// --legacy-decorators asks for the form of TypeScript's `experimentalDecorators`.
 // Prints one line: files, bytes, failures, the best round's time and its throughput in MB/s
-// (10^6 bytes of TypeScript per second).
+// (10^6 bytes of TypeScript per second). The line ends with the options that were given.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tsstrip/tsstrip.hpp>
 #include <vector>
 
@@ -34,14 +38,45 @@
     return sources;
 }
 
+// What the arguments after FOLDER ask for.
+struct Settings {
+    int rounds = 10;
+    bool source_map = true;
+    tsstrip::Decorators decorators = tsstrip::Decorators::Standard;
+};
+
+// Empty if the arguments do not fit the usage. An unknown option is refused, not ignored: the
+// run would otherwise measure something else than what was asked for.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Settings settings;
+    bool rounds_seen = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--no-map") {
+            settings.source_map = false;
+        } else if (arg == "--legacy-decorators") {
+            settings.decorators = tsstrip::Decorators::Legacy;
+        } else if (arg.starts_with("--") || rounds_seen) {
+            return std::nullopt;
+        } else {
+            settings.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_seen = true;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+    const auto settings = parse_settings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS] [--no-map] [--legacy-decorators]\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int rounds = settings->rounds;
     std::vector<Source> sources;
     try {
         sources = read_sources(argv[1]);
@@ -64,7 +99,9 @@
         Clock::duration spent{};
         for (const auto& s : sources) {
             const auto start = Clock::now();
-            auto js = tsstrip::transpile(s.text, {.source_url = s.url, .inline_source_map = true});
+            auto js = tsstrip::transpile(s.text, {.source_url = s.url,
+                                                  .inline_source_map = settings->source_map,
+                                                  .decorators = settings->decorators});
             spent += Clock::now() - start;
             if (js)
                 output_bytes += js->size();
@@ -74,9 +111,12 @@
         if (round > 0) best = std::min(best, spent);
     }
     const double seconds = std::chrono::duration<double>(best).count();
+    std::string mode;
+    if (!settings->source_map) mode += ", no source map";
+    if (settings->decorators == tsstrip::Decorators::Legacy) mode += ", legacy decorators";
     std::printf("tsstrip: %zu files, %zu bytes, %zu failed, best of %d rounds %.2f ms, %.1f MB/s, "
-                "%zu bytes out\n",
+                "%zu bytes out%s\n",
                 sources.size(), bytes, failures, rounds, seconds * 1e3, bytes / seconds / 1e6,
-                output_bytes);
+                output_bytes, mode.c_str());
     return 0;
 }
